The memory report of the benchmark writes out its per-program listing twice, once for RSS and once for PSS, and computes growth per request in two places. Each should be defined once, so the figures cannot drift apart, with the printed report unchanged.

The memory report has two calculations that exist twice. The RSS table builds its "by program" column with a loop over by_name, and pss_parts runs the same loop over pss_by_name, with the same separators. The growth figure is also written out twice: once between neighbouring rows of the table, and once between the first and last sample in the line below it. Somebody who changes the format or the growth rule in one place can easily miss the other, and then the report contradicts itself.

Both name maps have the type std::map<std::string, long>, so the listing only needs the map, not the whole Memory. I move the loop into program_parts, which takes that map, and keep pss_parts as a thin call to it. Its name and signature stay, so its callers need no change. A flag on pss_parts that selects RSS or PSS would also work, but it would make the name wrong and hide the choice at the call. For growth, kib_per_request takes two map entries, because an entry already holds both the request count and the Memory, and both places have such entries at hand.

Take a sample at 10 requests with 400000 KiB and the next at 250 requests with 412000 KiB. The present expression gives 12000 / 240, printed as "+50.0", and kib_per_request gives the same. A by_name map with relay at 120000 and web at 80000 gives "relay 120000  web 80000  " both before and after, including the two trailing spaces.

The first row still has an empty growth cell, because the check of previous against nullptr stays in the loop. Two different entries of one map have different keys, so the divisor is not zero between them. The helper does not guard against being given the same entry twice, and neither does the present expression. A separate test is probably not worthwhile for these helpers; if one is written, it should pin down the trailing spaces and a negative growth, where the total shrinks between samples.

@@ -188,10 +188,20 @@
   return m;
 }
 
-std::string pss_parts(const Memory& m) {
+// The KiB of each program name, in one line.
+std::string program_parts(const std::map<std::string, long>& by_name) {
   std::string parts;
-  for (const auto& [name, kib] : m.pss_by_name) parts += name + " " + std::to_string(kib) + "  ";
+  for (const auto& [name, kib] : by_name) parts += name + " " + std::to_string(kib) + "  ";
   return parts;
+}
+
+std::string pss_parts(const Memory& m) { return program_parts(m.pss_by_name); }
+
+// RSS growth per request between two samples, each keyed by the requests sent until then.
+double kib_per_request(const std::pair<const int, Memory>& from,
+                       const std::pair<const int, Memory>& to) {
+  return static_cast<double>(to.second.total_kib - from.second.total_kib) /
+         (to.first - from.first);
 }
 
 // Ends the relay as a desktop session does; its exit status, or -1.
@@ -792,14 +802,10 @@
   std::printf("  %8s %10s %14s   %s\n", "requests", "total", "KiB/request", "by program");
   const std::pair<const int, Memory>* previous = nullptr;
   for (const auto& sample : memory) {
-    std::string parts;
-    for (const auto& [name, kib] : sample.second.by_name)
-      parts += name + " " + std::to_string(kib) + "  ";
+    const std::string parts = program_parts(sample.second.by_name);
     char growth[32] = "";
     if (previous != nullptr) {
-      std::snprintf(growth, sizeof growth, "%+.1f",
-                    static_cast<double>(sample.second.total_kib - previous->second.total_kib) /
-                        (sample.first - previous->first));
+      std::snprintf(growth, sizeof growth, "%+.1f", kib_per_request(*previous, sample));
     }
     std::printf("  %8d %10ld %14s   %s\n", sample.first, sample.second.total_kib, growth,
                 parts.c_str());
@@ -809,8 +815,7 @@
     const auto& first = *memory.begin();
     const auto& last = *memory.rbegin();
     std::printf("  growth from %d to %d requests: %+.1f KiB per request\n", first.first, last.first,
-                static_cast<double>(last.second.total_kib - first.second.total_kib) /
-                    (last.first - first.first));
+                kib_per_request(first, last));
   }
 
   std::printf("\nProportional memory (PSS, KiB; the sum is what the processes take together):\n");
